The file-writer tests run their successful writes under one fixed key and one fixed IV. A writer that held on to the records of an earlier call, or ignored part of a record, could therefore still produce the expected files.

Please have the tests write under several key and IV pairs, including pairs that differ in a single bit, with both writers alternating between pairs. They should also pin down which bytes of a record affect the file, and show that a write after a refused one uses its own records. Existing checks must stay.

The tests in this file compare what the writers produce with a text built independently by `expected_text`. That comparison is strong as far as the data is concerned, because lengths and splits vary a great deal. The key and the IV do not vary. `kKey` comes from `record_from(101)`, `kIv` from `record_from(202)`, and `write_two` passes exactly those two to `aes_enBufToFile`, with no way for a test to ask for others.

The test that comes closest to varying them is `CallerRecordsUnchangedAndWritesRepeat`. It makes local records `key` and `iv`, but they are copies of `kKey` and `kIv`, so the values the writers receive are the same again. It proves that the caller's records are left alone and that a repeated write starts from the same IV. It says nothing about a second write that brings a different key.

This matters because the whole class of mistakes about state between calls is invisible under one pair. Suppose a writer set up its AES key on the first call and kept it. Under the present lines each later call asks for the same key, so the kept one is right by accident. The header says that the first 16 bytes of a record are the AES-128 key or the IV, and a caller is free to pass a new record with each call.

The count that the writers return cannot help here. Take 900 bytes of data: the remainder modulo 16 is 4, so 12 bytes of padding bring the stream to 912 bytes, and base64 makes 1216 characters of it. That number is the same for any key and any IV. Only the text shows which records were used, so each new case has to compare the file itself and not just the result.

I want a small table of named pairs, `kPairs`, next to `kKey` and `kIv`. The first entry is the usual pair. The second changes only the key, the third changes only the IV, and the last replaces both with records from other seeds. With separate entries for key and IV, a failure says which of the two was held on to.

For the second and third entries I flip one bit of byte 15 with a helper, `flipped`, where a fresh seed would also have worked. A record from another seed very probably differs in byte 0 already, so a writer that read only the first few bytes would still see a difference. A difference confined to byte 15 is the hardest one to notice, since it is the last byte that AES-128 uses.

`write_two` gets a fourth parameter that defaults to `kPairs.front()`. The calls with three arguments keep their meaning, because the front entry holds `kKey` and `kIv`. I considered replacing the constants in each test by an explicit pair, but that would touch many lines for no gain. For the list writer I add a matching `write_list`, which builds a fresh list for each write. The header says that nodes completing a chunk are left advanced, so a list should not be used for two writes.

The central new test goes through every ordered choice of two different pairs. It writes with the two-buffer writer under the first pair and then with the list writer under the second, and afterwards the other way round. Both results are compared with the text for the second pair. Take "usual" followed by "other key": a writer holding the old key schedule would give the "usual" text, also 1216 characters long, and the comparison fails. Crossing the writers also covers state that they might share.

Such a test is only worth something if the two expected texts differ, so it asserts this first with `ASSERT_NE`. Without that line a mistake in the table, such as two equal entries, would quietly turn the case into a repeat. The length of 900 is also deliberate: it fills two chunks of 384 bytes and leaves 132, so the records have to hold across chunk boundaries and in the padded tail.

The second new test fixes which bytes of a record count. It flips one bit at each index of the 32-byte buffer, once in the key and once in the IV. At index 15 the expected text must differ from the usual one, while at index 16 it must be equal to it, because `expected_text` uses a 128-bit key and 16 bytes of IV. Both writers must then match the expected text at each index. A call that took the key as 256 bits would be caught at once, and so would one that skipped a byte.

In the parameterized count test I add a loop over the pairs after the existing checks. It writes the same two buffers again, requires the same `c.chars`, and compares the text under each pair. With one byte in the first buffer and none in the second, the count is 24 for each of the four pairs. The checks already there stay as they are, and `text` still holds the first file when the padding characters are counted afterwards.

`CallerRecordsUnchangedAndWritesRepeat` becomes a loop over the same table. The local copies now come from `r.key` and `r.iv`, and the `memcmp` calls compare against those. The two paths are reused for each pair, which is safe because the writers truncate an existing file. The usual pair is still the first round, so what the test checks today is still checked.

The failure test deserves one more step. After a call without a key or IV record has been refused, a following good call must work and must use its own records. I add a two-buffer write under `kPairs.back()` at the end of each round, since that pair shares neither record with the one a refused call may have received. It comes after the descriptor check, so the check for a file left open still looks only at the refused calls.

All of this should pass with the library as it stands. The header describes the writers as functions of the path, the data and the two records, and it promises that the caller's records are not changed. The existing cases already show that a random 32-byte record gives the same text as a 128-bit pass by mbed TLS. The added cost is modest, because each new write handles a small buffer and no external program is started. The `openssl` cross-check can stay on the usual pair, since the independent expectation covers the others.

@@ -44,6 +44,29 @@
 
 const aes_keybuf kKey = record_from(101);
 const aes_keybuf kIv = record_from(202);
+
+// The record r with one bit of byte at changed.
+aes_keybuf flipped(aes_keybuf r, std::size_t at)
+{
+    r.buf[at] = static_cast<unsigned char>(r.buf[at] ^ 0x01U);
+    return r;
+}
+
+// A key and an IV to write under, with a name for the trace of a failed check.
+struct RecordPair {
+    const char *name;
+    aes_keybuf key;
+    aes_keybuf iv;
+};
+
+// The usual pair comes first. The next two differ from it in one bit of byte 15, the last byte
+// that AES-128 uses, and the last pair shares neither record with the others.
+const std::array<RecordPair, 4> kPairs = {{
+    {"usual", kKey, kIv},
+    {"other key", flipped(kKey, 15), kIv},
+    {"other IV", kKey, flipped(kIv, 15)},
+    {"both other", record_from(303), record_from(404)},
+}};
 
 // The file the writers must produce for the stream d.
 std::string expected_text(const Bytes &d, const aes_keybuf &key, const aes_keybuf &iv)
@@ -176,10 +199,21 @@
 // Requires split <= d.size(), or the second length wraps. A split of 0 puts everything in the
 // second buffer and a split of d.size() everything in the first. Returns the writer's character
 // count, or -1.
-int write_two(const std::string &path, const Bytes &d, std::size_t split)
-{
-    return aes_enBufToFile(path.c_str(), d.data(), static_cast<int>(split), &kKey, &kIv,
+// Writes under the usual pair unless the caller gives another.
+int write_two(const std::string &path, const Bytes &d, std::size_t split,
+              const RecordPair &r = kPairs.front())
+{
+    return aes_enBufToFile(path.c_str(), d.data(), static_cast<int>(split), &r.key, &r.iv,
                            d.data() + split, static_cast<unsigned>(d.size() - split));
+}
+
+// The same for the list writer, over a fresh list whose nodes cut d at the given sizes.
+int write_list(const std::string &path, const Bytes &d, const std::vector<std::size_t> &sizes,
+               const RecordPair &r)
+{
+    List l;
+    fill_list(l, d, sizes);
+    return aes_enBufToFile_ByArgList(path.c_str(), &l.head, &r.key, &r.iv);
 }
 
 // ---------------------------------------------------------------- counts
@@ -212,6 +246,14 @@
     EXPECT_EQ(text.size(), static_cast<std::size_t>(c.chars));
     EXPECT_EQ(text, expected_text(d, kKey, kIv));
     EXPECT_EQ(decode_and_decrypt(text, kKey, kIv), d);
+    // The count follows from the lengths alone, the text from the records as well.
+    for (const RecordPair &r : kPairs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(
+            aes_enBufToFile(path.c_str(), b1.data(), c.len1, &r.key, &r.iv, b2.data(), c.len2),
+            c.chars);
+        EXPECT_EQ(dctest::read_file(path), expected_text(d, r.key, r.iv));
+    }
     if (!d.empty()) {
         // "==" / "=" / nothing after the text, by the number of blocks.
         const std::size_t blocks = d.size() / 16 + 1;
@@ -376,6 +418,57 @@
     }
 }
 
+// A write depends on the records of its own call, whatever either writer was given before.
+TEST(EnBufToFileRecords, EachWriteUsesItsOwnPair)
+{
+    dctest::TempDir dir;
+    const std::string path = dir.file("pair.b64");
+    // Two full chunks and a rest of 132 bytes.
+    const Bytes d = dctest::pseudo_random_bytes(900, 10);
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        for (std::size_t j = 0; j < kPairs.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            const RecordPair &first = kPairs[i];
+            const RecordPair &second = kPairs[j];
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string want = expected_text(d, second.key, second.iv);
+            // Equal texts would hide a writer that kept the first pair.
+            ASSERT_NE(want, expected_text(d, first.key, first.iv));
+
+            ASSERT_GT(write_two(path, d, 300, first), 0);
+            ASSERT_EQ(write_list(path, d, {300, 600}, second), static_cast<int>(want.size()));
+            EXPECT_EQ(dctest::read_file(path), want);
+
+            ASSERT_GT(write_list(path, d, {300, 600}, first), 0);
+            ASSERT_EQ(write_two(path, d, 300, second), static_cast<int>(want.size()));
+            EXPECT_EQ(dctest::read_file(path), want);
+        }
+    }
+}
+
+// Each of the bytes 0..15 of a record changes the file, and none of the bytes 16..31 does.
+TEST(EnBufToFileRecords, FirstSixteenBytesCount)
+{
+    dctest::TempDir dir;
+    const std::string path = dir.file("bytes.b64");
+    const Bytes d = dctest::pseudo_random_bytes(900, 11);
+    const std::string usual = expected_text(d, kKey, kIv);
+    for (std::size_t at = 0; at < sizeof kKey.buf; ++at) {
+        for (const RecordPair &r : {RecordPair{"key", flipped(kKey, at), kIv},
+                                    RecordPair{"IV", kKey, flipped(kIv, at)}}) {
+            SCOPED_TRACE(std::string(r.name) + " byte " + std::to_string(at));
+            const std::string want = expected_text(d, r.key, r.iv);
+            EXPECT_EQ(want == usual, at >= 16);
+            ASSERT_GT(write_two(path, d, 300, r), 0);
+            EXPECT_EQ(dctest::read_file(path), want);
+            ASSERT_GT(write_list(path, d, {300, 600}, r), 0);
+            EXPECT_EQ(dctest::read_file(path), want);
+        }
+    }
+}
+
 TEST(EnBufToFile, NulBytesAreData)
 {
     // All zero except for two bytes. The split at 499 ends the first buffer in zeros and starts
@@ -454,21 +547,25 @@
 {
     dctest::TempDir dir;
     const Bytes d = dctest::pseudo_random_bytes(2000, 6);
-    // CBC changes its IV from block to block. These copies show that the writers keep that state
-    // to themselves, which lets the second write start from the same IV and give the same file.
-    aes_keybuf key = kKey;
-    aes_keybuf iv = kIv;
     const std::string p1 = dir.file("a.b64");
     const std::string p2 = dir.file("b.b64");
-    ASSERT_GT(aes_enBufToFile(p1.c_str(), d.data(), 700, &key, &iv, d.data() + 700, 1300), 0);
-    EXPECT_EQ(std::memcmp(&key, &kKey, sizeof key), 0);
-    EXPECT_EQ(std::memcmp(&iv, &kIv, sizeof iv), 0);
-    List l;
-    fill_list(l, d, {700, 1300});
-    ASSERT_GT(aes_enBufToFile_ByArgList(p2.c_str(), &l.head, &key, &iv), 0);
-    EXPECT_EQ(std::memcmp(&key, &kKey, sizeof key), 0);
-    EXPECT_EQ(std::memcmp(&iv, &kIv, sizeof iv), 0);
-    EXPECT_EQ(dctest::read_file(p1), dctest::read_file(p2));
+    for (const RecordPair &r : kPairs) {
+        SCOPED_TRACE(r.name);
+        // CBC changes its IV from block to block. These copies show that the writers keep that
+        // state to themselves, which lets the second write start from the same IV and give the
+        // same file.
+        aes_keybuf key = r.key;
+        aes_keybuf iv = r.iv;
+        ASSERT_GT(aes_enBufToFile(p1.c_str(), d.data(), 700, &key, &iv, d.data() + 700, 1300), 0);
+        EXPECT_EQ(std::memcmp(&key, &r.key, sizeof key), 0);
+        EXPECT_EQ(std::memcmp(&iv, &r.iv, sizeof iv), 0);
+        List l;
+        fill_list(l, d, {700, 1300});
+        ASSERT_GT(aes_enBufToFile_ByArgList(p2.c_str(), &l.head, &key, &iv), 0);
+        EXPECT_EQ(std::memcmp(&key, &r.key, sizeof key), 0);
+        EXPECT_EQ(std::memcmp(&iv, &r.iv, sizeof iv), 0);
+        EXPECT_EQ(dctest::read_file(p1), dctest::read_file(p2));
+    }
 }
 
 // An independent peer reads the files: the openssl command decodes and
@@ -534,7 +631,8 @@
 }
 
 // An encryption call that fails (no key record, no IV record) stops the
-// writer: the file is closed and the result is -1.
+// writer: the file is closed and the result is -1. A good call after it
+// writes its file under its own records.
 TEST(EnBufToFileFailure, EncryptionFailureStopsTheWriter)
 {
     dctest::TempDir dir;
@@ -568,6 +666,11 @@
             EXPECT_EQ(aes_enBufToFile_ByArgList(path.c_str(), &l.head, c.key, c.iv), -1);
             EXPECT_EQ(dctest::read_file(path), "");
             EXPECT_EQ(lowest_free_fd(), fd) << "file left open";
+            // This pair shares no record with the refused calls, so a record kept from one of
+            // them would show in the text.
+            const RecordPair &good = kPairs.back();
+            EXPECT_GT(write_two(path, part, total / 2, good), 0);
+            EXPECT_EQ(dctest::read_file(path), expected_text(part, good.key, good.iv));
         }
     }
 }
